The restart window's tests exercise only the stop half of a restart. The scripted service start always succeeds and gives a test no chance to act while it runs, so nothing checks that the window ignores clicks and the close box during the start, or what the user sees when the start is refused. Please cover both cases, including that after a refused start the window is idle and a second try can succeed. Also make the existing case, where the stop fails because the service cannot be accessed, confirm that no start is attempted.

CScriptedCommands lets a test script only one half of a restart. The stop can run a step of the test and return a chosen result through duringStop and nStop. CmdStartServiceEx, however, is a one-line function that returns 0, and its comment says that every run that gets past the stop ends with "Service started". The start is therefore a constant, and no test in this fixture can ask what the window does when the start behaves differently.

That matters because the start is as much a blocking service call as the stop is. The contract of IReconfigView::SetBusy says that both buttons are off and the close box does nothing while the form is busy, because events between the steps could otherwise start a second restart inside the running one or destroy the form under it. A form that came out of its busy state right after the stop would break that promise, and the step in duringStop would not notice, because it runs before the stop has returned.

The outcome of the start has the same gap. IServiceCommands documents 0, 1, 4, 5, 6 and 7 as results of the start, and the fake can produce only 0. A refused start is an outcome the user can really meet, and it is the one where the window has to show the result and stay usable for another try.

I give the start the same two controls that the stop has: a step that runs inside the call, and a result that defaults to 0. With those defaults, a test that sets neither gets the successful start it gets today. I also count the calls to the start. A second fake class for failing starts would be the alternative, but the fixture hands one m_Commands to m_Dialog at construction, so extending that object is simpler and lets one test change the result between two clicks.

In RestartsTwiceAndIsDeafWhileBusy, the checks inside duringStop are what I want during the start as well: both buttons disabled, the wait cursor on, a click and a close that have no effect, and the dialog still visible. I move them into a local lambda that both steps use, so the two halves cannot drift apart. The increment of nRuns stays in the stop's step alone, because nRuns counts runs. If the shared lambda incremented it, two clicks would give 4, and the existing expectation of 2 would lose its meaning. The lambda needs only this, so the copy stored in duringStart refers to no local variable.

Next to the check on nRuns, I expect two starts. The second click runs with a stop result of 4, and the comment there already says that such a run still starts the service. The counter confirms that both runs reached the start, so the checks inside the start's step really ran twice. Without it, a step that was never called would pass unnoticed unless one inferred the call from the list.

The German test sets nStop to 5 and relies on the run ending without a start line. A missing line shows only what the window wrote, not whether the service was touched. Checking that the start count is still 0 right after the click closes that gap, and it fits there because the test makes no earlier click.

The refused start gets its own test. Take nStop at 0 and a start result of 5. Today the fake cannot return that 5: the start gives 0, and the fourth row reads "Service started". With the scripted result, the fourth row is the refusal's text followed by " (5)". When the result goes back to 0 for the second click, four more rows follow and the last one is "Service started", so the complete list has eight rows and the start count is 2.

I don't want to guess the wording of the refusal. StartResultLine is declared in ReconfigForm.h, which ReconfigDialog.h includes, and it returns the line for a given result. The test takes its expected row from there and separately checks that it ends with " (5)", as the header documents for a listed result other than 0. This pins the window to the form's own table, and the test still fails if the result number disappears from the line. The wording itself stays unpinned here, which is acceptable because this test is about the window. The function returns an optional, so I assert that it holds a value before I dereference it.

Between the two clicks, the test checks that both buttons are enabled and the wait cursor is off. These checks belong there and not at the end, because a successful second run could restore the state that the failed one left behind. The fake's comments also need attention: the one above the class mentions only the stop, and the one above the start promises constant success. Both would become false, so I reword them.

@@ -28,7 +28,7 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
-// Commands that run a step of the test while the stop is under way.
+// Commands that run a step of the test while the stop or the start is under way.
 class CScriptedCommands final : public IServiceCommands
 {
 public:
@@ -41,10 +41,20 @@
             duringStop();
         return nStop;
     }
-    // The start always succeeds, so every run that gets past the stop ends with "Service started".
-    std::int32_t CmdStartServiceEx() override { return 0; }
+    // The start's scripted step runs inside it in the same way, before nStart is returned. nStarts
+    // counts the calls, so a test can tell that a run never got to the start.
+    std::int32_t CmdStartServiceEx() override
+    {
+        ++nStarts;
+        if (duringStart)
+            duringStart();
+        return nStart;
+    }
     std::int32_t nStop = 0;
+    std::int32_t nStart = 0;
+    int nStarts = 0;
     std::function<void()> duringStop;
+    std::function<void()> duringStart;
 };
 
 // Members are built in declaration order, so m_App and m_Commands exist before m_Dialog is
@@ -82,12 +92,10 @@
             EXPECT_EQ(Button(0)->text(), "&Reconfigure");
             EXPECT_EQ(Button(1)->text(), "&Close");
             int nRuns = 0;
-            // This runs once per stop while the form is busy. The extra click and the close must
-            // neither start a nested run nor hide the dialog. nRuns ends at 2 for two outer
-            // clicks, which proves the inner click added no run.
-            m_Commands.duringStop = [&]
+            // This runs inside each stop and each start, while the form is busy. The extra click
+            // and the close must neither start a nested run nor hide the dialog.
+            const auto disturb = [this]
             {
-                ++nRuns;
                 EXPECT_FALSE(Button(0)->isEnabled());
                 EXPECT_FALSE(Button(1)->isEnabled());
                 EXPECT_TRUE(m_Windows.notifier.WaitCursor());
@@ -96,12 +104,21 @@
                 m_Dialog.close();
                 EXPECT_TRUE(m_Dialog.isVisible());
             };
+            // nRuns counts the stops. It ends at 2 for two outer clicks, which proves the inner
+            // clicks added no run.
+            m_Commands.duringStop = [&]
+            {
+                ++nRuns;
+                disturb();
+            };
+            m_Commands.duringStart = disturb;
             Button(0)->click();
             // With 4 the second run still starts the service, so the list grows by four more
             // lines.
             m_Commands.nStop = 4;
             Button(0)->click();
             EXPECT_EQ(nRuns, 2);
+            EXPECT_EQ(m_Commands.nStarts, 2);
             EXPECT_TRUE(Button(0)->isEnabled());
             EXPECT_TRUE(Button(1)->isEnabled());
             EXPECT_FALSE(m_Windows.notifier.WaitCursor());
@@ -127,11 +144,40 @@
             // the following close does close it.
             m_Commands.nStop = 5;
             Button(0)->click();
+            EXPECT_EQ(m_Commands.nStarts, 0);
             m_Dialog.close();
         });
     EXPECT_FALSE(m_Dialog.isVisible());
     EXPECT_THAT(Lines(), ElementsAre("Stoppe (lokalen) OPC-Server",
                                      "Auf den Dienst konnte nicht zugegriffen werden (5)"));
+}
+
+// A refused start shows its result in the list and leaves the form idle, so
+// that the user can try again.
+TEST_F(ReconfigDialogTest, ARefusedStartIsListedAndCanBeTriedAgain)
+{
+    const auto refused = StartResultLine(5);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(*refused, ::testing::EndsWith(" (5)"));
+    RunModal(
+        m_Dialog, [this] { m_Dialog.Show(); },
+        [this]
+        {
+            m_Commands.nStart = 5;
+            Button(0)->click();
+            EXPECT_TRUE(Button(0)->isEnabled());
+            EXPECT_TRUE(Button(1)->isEnabled());
+            EXPECT_FALSE(m_Windows.notifier.WaitCursor());
+            m_Commands.nStart = 0;
+            Button(0)->click();
+            Button(1)->click();
+        });
+    EXPECT_FALSE(m_Dialog.isVisible());
+    EXPECT_EQ(m_Commands.nStarts, 2);
+    EXPECT_THAT(Lines(), ElementsAre("Stopping (local) OPC server", "Service stopped",
+                                     "Starting (local) OPC server", *refused,
+                                     "Stopping (local) OPC server", "Service stopped",
+                                     "Starting (local) OPC server", "Service started"));
 }
 
 class SettleDialogTest : public CSettleProjectFixture
